The validity step asks for StripOffsets, RowsPerStrip and StripByteCounts whatever the image's layout. A correct tiled RGB file is therefore told that three tags are missing and scores 75 %. Old-style JPEG files of Class Y have the reverse problem: stored in strips, they are told to supply tile tags.

Outside the Towns classes, an image that has only one kind of offsets tag should be judged by that layout's tags. Images judged as tiled should also get a warning and lose a few points when a tile side is not a multiple of 16, or when the tile tables do not match the image size.

The score is only as good as the list of tags behind it. Today that list depends on the class, and for Class Y also on the compression. `kBilevelGrey`, `kPalette` and `kFullColour` each contain 273, 278 and 279, which are the strip tags. `kJpeg` contains 322 to 325, the tile tags, and none of those three. Nothing in this selection looks at how the image is actually stored, although TIFF 6.0 lets an image use either strips or tiles.

Take a tiled RGB file that has the nine other tags of `kFullColour` and the four tile tags. Under the present lines nine of twelve ids are found, so the score is 900 and 900 / 12 prints as 75. The three ids that are absent are exactly the ones a tiled file should not have. The user is told to add tags that would make the file worse.

The opposite case is an old-style JPEG file of Class Y stored in strips. If it has the sixteen tags of `kJpeg` that have nothing to do with layout, it scores 1600 / 20, which is 80, and four tile tags are called missing. Both cases have one cause: layout tags are mixed into lists that describe a class. I want to fix that cause instead of adding a special case for RGB.

So the class lists keep only what the class itself requires, and two short lists, `kStripTags` and `kTileTags`, hold the layout tags. The alternative is a tiled twin of each class list. That repeats most ids and leaves two copies to keep in step whenever a class requirement changes. Combining two lists on demand costs a small array on the stack and avoids the repetition.

The combined list has to keep its ascending order, because missing tags are reported in list order, and strip files should get the same report as before. Simply appending the strip tags would put 273 after 296. All these lists are already sorted, so `std::merge` restores the old sequence: for `kFullColour` with strips it yields 262, 273, 277, 278, 279, 282, just as the array reads today. The comment above the lists now states that sorting is required.

The next question is how to recognise the layout. The handle has a `tileWidth` field, which is 0 for strips, but this step is about which tags are in the directory, so I prefer to ask the directory directly. `judged_by_tiles` looks for TileOffsets and StripOffsets. When exactly one of them is present, that one decides. This also works for a tiled file whose TileWidth is missing: it is still judged as tiled, and TileWidth is then listed as missing.

When both offsets tags are present, or neither is, the directory does not settle the matter. In those cases I keep today's choice, which is tile tags for old-style JPEG in Class Y and strip tags for the other classes. A contradictory file therefore gets the same required tags as now. I would rather not invent a preference for it, since neither answer is clearly right.

The Towns classes need separate treatment. The text of `kMultiStrip` says that a Towns TIFF is not supposed to have several strips, so the format is clearly thought of in terms of strips. A tiled file in one of these classes breaks that expectation, and excusing it from the strip tags would hide the fault. `judged_by_tiles` therefore returns false for them before looking at any tag. The range test on the class number moves into `is_towns`, because the layout decision and the score now both need it.

Once a file is judged as tiled, checking only that the four tags exist is rather weak. TIFF 6.0 requires TileWidth and TileLength to be multiples of 16, and `tile_side` checks one side at a time. An absent side costs nothing extra there, because it is already among the missing tags. A side that is present but zero or unreadable does count as a fault, since `first_tag_value` returns 0 when a tag cannot be loaded.

The second tile rule concerns the tables. The number of tiles follows from the image size and the tile size, each direction rounded up, and is multiplied by `samplesPerPixel` when the planes are stored separately. TileOffsets and TileByteCounts must each have that many values. The calculation uses 64 bits, so a huge tile side cannot overflow while rounding up. If a tile side or an image dimension is zero, there is nothing meaningful to compare, and the comparison is skipped.

Each tile fault costs 8 points, where a whole tag is worth 100. With two sides and two tables the total is at most 32, so a badly tiled file still scores well above one that lacks a tag. These warnings are printed and reduce the score, but they do not increase the warning counter, which the comment above the lists ties to absent tags. The messages come as a plain and a joking text, like the other pairs.

Here is how the numbers work out for a 100 by 100 RGB file with tiles of 64 by 64. It needs two tiles in each direction, so four values in each table. With all tags present, thirteen of thirteen are found and the score is 1300 / 13, or 100, instead of 75. If TileWidth is 40 instead, the remainder by 16 is 8, so a warning appears; three tiles by two make six, and with six values in each table the score is 1292 / 13, which prints as 99.

The strip-based JPEG file from before now has nineteen required tags, sixteen from `kJpeg` and three for strips, and reaches 100 when StripOffsets, RowsPerStrip and StripByteCounts are there. The longest possible list is still twenty, sixteen plus four, so arrays of 32 remain ample and the score still fits its 16-bit variable. `check_validity` keeps its signature, so the call in the checker does not change.

Tests should pin down the tiled RGB file at 100 with no missing tags, and the strip-based old-style JPEG file likewise. A strip file of each list other than `kJpeg` should produce the same missing list, in the same order, as before. Further cases are a tile side of 40, a TileOffsets table one value short, separate planes, and a file with both kinds of offsets. A tiled file in a Towns class should still be asked for the strip tags. Any existing expectation that records 75 for a tiled file would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The TIFF 6.0 validity step of the checker: the tags each class requires,
-// the score, and the layout rules of the Towns classes.
+// the score, and the layout rules of the Towns classes and of tiled images.
+#include <algorithm>
 #include <span>
 
 #include "tagaudit.h"
@@ -7,20 +8,29 @@
 
 namespace {
 
-// Scores an image against the tags its class requires and reports what is missing. The class
-// selects one of these lists, each id is looked up, and each absent tag adds one warning. The
-// score starts at 100 per tag found, loses the layout penalties for Towns classes, and is divided
-// by the list length only when printed. One penalty point is therefore a hundredth of a tag.
-constexpr uint16_t kBilevelGrey[] = {256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296};
-constexpr uint16_t kPalette[] = {256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296, 320};
-constexpr uint16_t kFullColour[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296};
+// Scores an image against the tags it must have and reports what is missing. The class selects one
+// of these lists, the layout adds the strip or the tile tags, each id is looked up, and each
+// absent tag adds one warning. The score starts at 100 per tag found, loses the layout penalties
+// for Towns classes and tiled images, and is divided by the number of required tags only when
+// printed. One penalty point is therefore a hundredth of a tag. Every list must be in ascending
+// order, as required_tags merges them.
+constexpr uint16_t kBilevelGrey[] = {256, 257, 258, 259, 262, 282, 283, 296};
+constexpr uint16_t kPalette[] = {256, 257, 258, 259, 262, 282, 283, 296, 320};
+constexpr uint16_t kFullColour[] = {256, 257, 258, 259, 262, 277, 282, 283, 296};
 // ResolutionUnit (296) is not required here, in line with the correlation step, which does not ask
 // Towns files for it either.
-constexpr uint16_t kTowns[] = {256, 257, 258, 259, 262, 273, 278, 279, 282, 283};
-// Asks for the tile tags 322 to 325 in place of the strip tags 273, 278 and 279, plus the
-// old-style JPEG and YCbCr tags.
-constexpr uint16_t kJpeg[] = {256, 257, 258, 259, 262, 277, 282, 283, 296, 322,
-                              323, 324, 325, 512, 519, 520, 521, 529, 530, 532};
+constexpr uint16_t kTowns[] = {256, 257, 258, 259, 262, 282, 283};
+// The full colour tags plus the old-style JPEG and YCbCr tags.
+constexpr uint16_t kJpeg[] = {256, 257, 258, 259, 262, 277, 282, 283,
+                              296, 512, 519, 520, 521, 529, 530, 532};
+// The tags of the two layouts.
+constexpr uint16_t kStripTags[] = {273, 278, 279};
+constexpr uint16_t kTileTags[] = {322, 323, 324, 325};
+
+constexpr MSGPAIR kTileSize = {{"タイルの幅と高さは16の倍数でなければなりません",
+                                "タイル職人が寸法を測り間違えたようです^^;"}};
+constexpr MSGPAIR kTileCount = {{"タイルの個数が画像の大きさと一致しません",
+                                 "タイルが余っているか、足りないかのどちらかです^^;"}};
 
 constexpr MSGPAIR kMultiStrip = {{"Towns TIFFでは複数ストリップファイルをサポートしていないはずです",
                                   "Towns TIFFにも含まれないTIFFなら捨てましょう^^;"}};
@@ -40,7 +50,7 @@
 
 // The span points at static arrays, so it stays valid and needs no release. The default case
 // relies on the caller having refused class numbers outside 1 to 14.
-std::span<const uint16_t> required_tags(const TIFFIMG* img) {
+std::span<const uint16_t> class_tags(const TIFFIMG* img) {
   switch (img->tiffClass) {
     case TW_CLASS_B: case TW_CLASS_G2: case TW_CLASS_G4: case TW_CLASS_G8:
       return kBilevelGrey;
@@ -56,6 +66,65 @@
   }
 }
 
+// The range test needs the three Towns class numbers to be consecutive.
+bool is_towns(const TIFFIMG* img) {
+  return img->tiffClass >= TW_CLASS_TOWNS16 && img->tiffClass <= TW_CLASS_TOWNS32K;
+}
+
+// Whether the image must have the tile tags instead of the strip tags. The offsets tag that is
+// there decides; with both or neither, only old-style JPEG is taken as tiled. Towns files are
+// always held to strips.
+bool judged_by_tiles(TIFFIMG* img) {
+  if (is_towns(img)) return false;
+  const bool tiles = TwFindTag(img, TW_TAG_TILE_OFFSETS) != nullptr;
+  const bool strips = TwFindTag(img, TW_TAG_STRIP_OFFSETS) != nullptr;
+  if (tiles != strips) return tiles;
+  return img->tiffClass == TW_CLASS_Y && img->compression == TW_COMPRESSION_OJPEG;
+}
+
+// The tags of the class and of the layout in ascending order; the span points into `ids`.
+std::span<const uint16_t> required_tags(const TIFFIMG* img, bool tiled, uint16_t (&ids)[32]) {
+  const std::span<const uint16_t> own = class_tags(img);
+  const std::span<const uint16_t> layout =
+      tiled ? std::span<const uint16_t>(kTileTags) : std::span<const uint16_t>(kStripTags);
+  uint16_t* end = std::merge(own.begin(), own.end(), layout.begin(), layout.end(), ids);
+  return {ids, end};
+}
+
+// The rule of one tile side, which goes into *side (0 when unknown); returns the penalty.
+int tile_side(TIFFIMG* img, uint16_t id, uint32_t* side, int style) {
+  *side = 0;
+  // An absent tag is already listed as missing.
+  if (!TwFindTag(img, id)) return 0;
+  int found = 0;
+  *side = first_tag_value(img, id, &found);
+  if (*side != 0 && *side % 16 == 0) return 0;
+  print_tag_line(id);
+  print_warning(kTileSize, style);
+  return 8;
+}
+
+// All tile faults together cost at most 32 points.
+int tile_penalty(TIFFIMG* img, int style) {
+  uint32_t width, length;
+  int penalty = tile_side(img, TW_TAG_TILE_WIDTH, &width, style);
+  penalty += tile_side(img, TW_TAG_TILE_LENGTH, &length, style);
+  // Without all four sizes there is no number of tiles to compare with.
+  if (width == 0 || length == 0 || img->imageWidth == 0 || img->imageLength == 0) return penalty;
+  const uint64_t across = (uint64_t{width} + img->imageWidth - 1) / width;
+  const uint64_t down = (uint64_t{length} + img->imageLength - 1) / length;
+  // Separate planes have their own tiles.
+  const uint64_t tiles = across * down * (img->planarConfig == 2 ? img->samplesPerPixel : 1);
+  for (uint16_t id : {TW_TAG_TILE_OFFSETS, TW_TAG_TILE_BYTE_COUNTS}) {
+    const TAGENTRY* e = TwFindTag(img, id);
+    if (!e || e->count == tiles) continue;
+    print_tag_line(id);
+    print_warning(kTileCount, style);
+    penalty += 8;
+  }
+  return penalty;
+}
+
 // The resolution rules of one axis; returns the penalty.
 int towns_resolution(TIFFIMG* img, uint16_t id, uint32_t offset, int style) {
   int penalty = 0;
@@ -134,8 +203,10 @@
     return;
   }
 
-  const std::span<const uint16_t> list = required_tags(img);
-  // The longest list has 20 ids; a list of more than 32 would need a larger array.
+  const bool tiled = judged_by_tiles(img);
+  // The longest list has 20 ids, 4 of them tile tags; more than 32 would need larger arrays.
+  uint16_t required[32];
+  const std::span<const uint16_t> list = required_tags(img, tiled, required);
   uint16_t missing[32];
   int missingCount = 0;
   int present = 0;
@@ -162,10 +233,11 @@
   // At most 20 tags give 2000, well within 16 bits. With 11 of the 12 palette tags, 1100 / 12
   // prints as 91.
   int16_t score = static_cast<int16_t>(present * 100);
-  // The range test needs the three Towns class numbers to be consecutive. The penalty step prints
-  // its warnings before the score line.
-  if (img->tiffClass >= TW_CLASS_TOWNS16 && img->tiffClass <= TW_CLASS_TOWNS32K)
+  // The penalty steps print their warnings before the score line.
+  if (is_towns(img))
     score = static_cast<int16_t>(score - towns_penalty(img, style));
+  else if (tiled)
+    score = static_cast<int16_t>(score - tile_penalty(img, style));
   if (check_output)
     tw_printf("\n%s としては %d %%の基準を満たしています\n", className,
               score / static_cast<int>(list.size()));
